When the profile scanner looks for section headers in INI text, it takes many bytes at once only on targets with SSE2. On 64-bit ARM the same search falls back to looking at one byte after another, although those processors have comparable vector instructions. Long dictionary-like files with many bracketed values therefore get no help there.

Please give little-endian 64-bit ARM builds with NEON a vectorised header search as well. The headers found, and so the values and entries returned, must be the same as today, and SSE2 builds and targets without either instruction set must keep working as they do.

`nextHeader` has two ways through the text. The block loop handles 64 bytes per step and calls `beginsLine` only for a "[" that follows a control byte or a blank. It is compiled only when `__SSE2__` is defined. The loop after it tests `*p == '['` for each byte in turn. On an AArch64 build the first loop disappears, so the second one covers the whole range, even though the comment above the function says without qualification that the bytes are taken sixteen at a time.

The block loop is not tied to SSE2 in its logic. What it needs is a 64-bit mask in which bit n stands for `p + n`, and everything after that is ordinary integer work. Only the way the mask is built depends on the instruction set. I therefore put that step behind one helper, `headerCandidatesInBlock`, with an SSE2 body and a NEON body, and let both targets share the loop. The SSE2 body is the expression that stands in the loop today, so that build computes the same mask as before.

I could write a NEON `headerCandidates` that returns 16 bits and keep the four shifts in the loop. NEON has no counterpart to `_mm_movemask_epi8`, though, so each group of sixteen bytes would need its own reduction to an integer. Working on 64 bytes at once suits it better: each matching byte keeps one bit of its own, and three levels of `vpaddq_u8` fold the four vectors into eight bytes. The bits that meet in one byte are all different, so the additions cannot carry.

The candidate test has to match the SSE2 one exactly. There, `_mm_min_epu8` makes the comparison with the blank unsigned, and `vcleq_u8` is unsigned too. This matters for code page 936, where "[" has the value 0x5B and can be the second byte of a double-byte character. The lead byte before it is at least 0x81, so an unsigned comparison rules it out, whereas a signed one would treat it as low and produce a needless candidate. `beginsLine` would still reject that candidate, but the filter would lose its point in Chinese text.

Take a 64-byte block with a "[" at offset 20 after a blank inside a value, and another at offset 40 directly after a line feed. On AArch64 today the byte loop steps through the block, rejects offset 20 through `beginsLine`, and returns `p + 40`. With the NEON helper, offset 20 is lane 4 of the second vector and becomes bit 20, while offset 40 is lane 8 of the third vector and becomes bit 40. The loop tries bit 20, rejects it, clears it, and returns `p + 40` as well. If the first "[" follows "=" instead, only bit 40 is set and `beginsLine` runs once.

The guard needs some care. `vpaddq_u8` belongs to 64-bit ARM, and reading the folded bytes as one 64-bit integer assumes that byte 0 is the lowest. I therefore require `__ARM_NEON` together with `__AARCH64EL__`, so 32-bit and big-endian ARM stay on the byte loop. The same condition has to guard the include, the helper and the block loop, because a mismatch would break the build. Each load at `p - 1` is as safe as it is for SSE2, since both targets run the same loop from the same starting positions.

Two comments belong to this. The one above `nextHeader` should say on which targets the wide scan applies, and the byte loop deserves a line saying that it takes the final bytes after the blocks, or the whole range on other targets.

No result changes, so the existing comparison of `findProfileValue` with a reference reader remains the right check, provided it also runs on an ARM machine. A useful addition would move a header through 64 consecutive offsets in a text longer than two blocks, with bracketed values and double-byte characters ending in 0x5B before it. That would pin down the bit order, which is the part of the NEON helper that is easiest to get wrong.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -79,28 +81,56 @@
   const __m128i lowBefore = _mm_cmpeq_epi8(_mm_min_epu8(before, _mm_set1_epi8(' ')), before);
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(open, lowBefore)));
 }
+
+// The same for the sixty-four bytes at `p`: bit n stands for the byte at `p + n`.
+std::uint64_t headerCandidatesInBlock(const char* p) {
+  return headerCandidates(p) | std::uint64_t(headerCandidates(p + 16)) << 16 |
+         std::uint64_t(headerCandidates(p + 32)) << 32 |
+         std::uint64_t(headerCandidates(p + 48)) << 48;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The places among the sixteen bytes at `p` that hold a "[" right after a control byte or a blank,
+// each marked by the bit of its lane within its half of the vector.
+uint8x16_t headerCandidates(const char* p) {
+  static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t before = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p - 1));
+  const uint8x16_t open = vceqq_u8(bytes, vdupq_n_u8('['));
+  const uint8x16_t lowBefore = vcleq_u8(before, vdupq_n_u8(' '));
+  return vandq_u8(vandq_u8(open, lowBefore), vld1q_u8(kLaneBits));
+}
+
+// The same for the sixty-four bytes at `p`: bit n stands for the byte at `p + n`. Adding neighbours
+// three times gathers the bits of each eight lanes in one byte.
+std::uint64_t headerCandidatesInBlock(const char* p) {
+  const uint8x16_t low = vpaddq_u8(headerCandidates(p), headerCandidates(p + 16));
+  const uint8x16_t high = vpaddq_u8(headerCandidates(p + 32), headerCandidates(p + 48));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
 #endif
 
 // The first "[" in [from, end) that opens a section (the first non-blank byte of its line), or
 // `end` when there is none. Values may hold many a "[" (a reading in brackets after each "="), so
-// the bytes are taken sixteen at a time and only a "[" after a line end or a blank is looked at.
+// with SSE2 or 64-bit NEON the bytes are taken in blocks of sixty-four and only a "[" after a
+// control byte or a blank is looked at.
 const char* nextHeader(const char* textBegin, const char* from, const char* end) {
   const char* p = from;
   if (p == textBegin && p < end) {
     if (*p == '[') return p;
     ++p;
   }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
   for (; end - p >= 64; p += 64) {
-    std::uint64_t candidates = headerCandidates(p) | std::uint64_t(headerCandidates(p + 16)) << 16 |
-                               std::uint64_t(headerCandidates(p + 32)) << 32 |
-                               std::uint64_t(headerCandidates(p + 48)) << 48;
+    std::uint64_t candidates = headerCandidatesInBlock(p);
     for (; candidates != 0; candidates &= candidates - 1) {
       const char* at = p + __builtin_ctzll(candidates);
       if (beginsLine(textBegin, at)) return at;
     }
   }
 #endif
+  // The bytes after the last whole block, or all of them on other targets.
   for (; p < end; ++p)
     if (*p == '[' && beginsLine(textBegin, p)) return p;
   return end;
